The test for kept work-content rules repeats its steps of opening the catalogue, building items and hydrating them in three places. Its comparison with freshly read rules also forgets the kept rules before a second call could use them, so it does not show that reused rules give the same items. Write those steps once, and make the comparison cover reused rules too, while the existing checks stay.

The test builds hydrated items three times. The `hydrated` lambda does it for all eight ids, the `warm` block does it for `quota:25003:13`, and the end of the test does it for the same id after the file has changed. Each time it opens a connection, passes `chunk_row` through `row_to_item` and calls `hydrate_quota_work_content`. The lambda cannot serve the two single-item cases, because it also flips the switch for kept rules and returns a dump instead of the items.

The switch inside the lambda also weakens the comparison. `use_kept_work_content_rules_for_testing` forgets the rules kept so far on either value, as its declaration says. `hydrated(true)` therefore starts by forgetting, hydrates, and forgets again before it returns. Its one call does run in keeping mode, but no later call can reuse what it kept. The extra call with `true` after the comparison changes nothing, since the lambda has just made the same call.

I narrow the lambda to a single job: take a list of ids, open a connection, and return the hydrated items. The test body then sets the switch, once to `false` before the reference run and once to `true` after it. With the switch out of the lambda, rules can survive from one call to the next, and all three places can use the same lambda. A helper at file level would also remove the repetition, but it would need the path or a connection passed in, and this test is the one that needs a fresh connection for each call. I keep the comparison by dump, because it covers every field of the items and their order.

With the eight ids, the present code compares the reference dump with one run that starts with no kept rules. The new code compares it with two runs: the first reads the rules and keeps them, and the second can take them from what was kept. A fault that appears only on reuse would now fail in the second round. For `quota:25003:13`, the check before the write still expects 放样，摊铺，找平，碾压，初期养护, and the check after it still expects 改写后的工作内容. The rules of that kind are still kept when the writer runs, so the last check still shows that a change to the file is noticed.

Two details need care. The connection must be closed before the writer opens the file; the `warm` block ensures this with its scope, and the lambda now does so by returning. The switch must also be on when the test ends, which holds because the last call sets it to `true`. It must not be called again between the rounds or before the write, since that would silently forget the rules under test, so I state this in a comment beside the call.

@@ -425,29 +425,23 @@
     const fs::path path = test::build_fixture_catalog(dir / "fixture.sqlite");
     const std::vector<std::string> ids = {"quota:25003:13", "quota:25003:10", "quota:25003:5",  "quota:25003:22",
                                           "quota:25001:26", "quota:16001:1",  "quota:25001:18", "quota:25001:6"};
-    // Opens a new connection at each call, so rules that are still known the second time cannot
-    // come from the connection. The switch is set back to true before returning, whichever mode
-    // was asked for.
-    const auto hydrated = [&](bool keep) {
-        detail::use_kept_work_content_rules_for_testing(keep);
+    // Opens a new connection at each call and closes it on return, so rules that are still known
+    // at a later call cannot come from the connection, and none is open when the writer starts.
+    const auto hydrated = [&](const std::vector<std::string>& wanted) {
         const Connection db = open_readonly(path);
         std::vector<Json> items;
-        for (const std::string& id : ids) items.push_back(detail::row_to_item(chunk_row(db, id), 0));
+        for (const std::string& id : wanted) items.push_back(detail::row_to_item(chunk_row(db, id), 0));
         detail::hydrate_quota_work_content(db, items);
-        detail::use_kept_work_content_rules_for_testing(true);
-        return Json(items).dump();
+        return items;
     };
-    const std::string read = hydrated(false);
-    EXPECT_EQ(hydrated(true), read);
+    detail::use_kept_work_content_rules_for_testing(false);
+    const std::string read = Json(hydrated(ids)).dump();
+    // Setting the switch forgets the kept rules, so it stays untouched from here to the end.
     detail::use_kept_work_content_rules_for_testing(true);
-    {
-        // The block closes this connection before the writer opens the file, while the rules it
-        // read stay kept beyond it.
-        const Connection db = open_readonly(path);
-        std::vector<Json> warm = {detail::row_to_item(chunk_row(db, "quota:25003:13"), 0)};
-        detail::hydrate_quota_work_content(db, warm);  // keeps the rules of kind 25003
-        EXPECT_EQ(core::get_text(warm[0], "work_content"), "放样，摊铺，找平，碾压，初期养护");
+    for (int round = 0; round < 2; ++round) {  // read and kept, then reused
+        EXPECT_EQ(Json(hydrated(ids)).dump(), read);
     }
+    EXPECT_EQ(core::get_text(hydrated({"quota:25003:13"})[0], "work_content"), "放样，摊铺，找平，碾压，初期养护");
     // Rules changed in the file are read again.
     {
         Connection writer = open_for_writing(path);
@@ -463,11 +457,8 @@
     // modification time; it must come after the writer has closed, or a late write could set the
     // time again.
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-    const Connection db = open_readonly(path);
-    std::vector<Json> items = {detail::row_to_item(chunk_row(db, "quota:25003:13"), 0)};
-    detail::hydrate_quota_work_content(db, items);
     // The old text here would mean that the kept rules had outlived the change to the file.
-    EXPECT_EQ(core::get_text(items[0], "work_content"), "改写后的工作内容");
+    EXPECT_EQ(core::get_text(hydrated({"quota:25003:13"})[0], "work_content"), "改写后的工作内容");
 }
 
 }  // namespace
